The serial port given for one run can only be a port name, so a head that needs another speed still depends on the baud rate in the settings record. Accept "name,baud", such as "/dev/ttyUSB0,19200", for that run only. Plain port names must work as before.

When a port is given for the run, CommConfiguration copies the settings record, puts the whole text into comport and builds the configuration from that copy. The speed therefore always comes from the record's comBaud, or from the default of 9600 when comBaud is unset. With "/dev/ttyUSB0,19200" and comBaud unset, the present code gives a port named "/dev/ttyUSB0,19200" at 9600 baud, and no such device is likely to exist.

The copy is already the right place for a baud rate that must not outlive the run. It keeps the shared record untouched, and the constructor that takes a SettingsModel already reads comBaud as decimal text. I therefore split the text just before it goes into the copy and set comBaud there as well. Setting BaudRate on the finished configuration would also work, but it would need number parsing here and would still let a malformed comBaud in the record fail first. A separate setter for the speed would change the class's interface for something that one string can carry.

The split has to be cautious, because a port name is free text. I split at the last comma, and only when there is text before it and nothing but digits after it. "/dev/ttyUSB0,19200" then gives the port "/dev/ttyUSB0" at 19200 baud. "COM3" still gives "COM3" with the record's speed, and "COM3,", "COM3,fast" and ",19200" stay whole as port names, as they are now. A digit string too large for an int32_t goes on to the configuration's own parsing, which probably rejects it as it would the same text in comBaud.

A test should pin down the split name and speed, the plain name with comBaud both set and unset, and the three unsplit forms. It should also check that comport and comBaud in the shared record are unchanged afterwards. It still has to be checked that the host passes the command-line text on without validating it as a device name first.

@@ -38,6 +38,19 @@
 std::shared_ptr<Holder> CurrentHolder() {
     std::lock_guard lock(TheState().holderMutex);
     return TheState().holder;
+}
+
+// Puts a port given as "name" or "name,baud" into `record`. Without a baud rate the record's own
+// stays; a text that does not end in a comma and digits is a name as a whole.
+void ApplyPortOverride(SettingsModel& record, std::string port) {
+    const auto comma = port.rfind(',');
+    const bool hasBaud = comma != std::string::npos && comma > 0 && comma + 1 < port.size() &&
+                         port.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    if (hasBaud) {
+        record.comBaud = port.substr(comma + 1);
+        port.resize(comma);
+    }
+    record.comport = std::move(port);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     if (!port) return Communication::CommConfiguration(*values);
     // The override goes into a copy, so a later save cannot write it to the file.
     SettingsModel copy = *values;
-    copy.comport = std::move(port);
+    ApplyPortOverride(copy, std::move(*port));
     return Communication::CommConfiguration(copy);
 }
 
